Make the title bar and the bottom bar fit the width they have. Today the breadcrumb, the queue and update chips and the agent button's label are drawn at full width. A long thread title, branch, chip text or custom agent command therefore runs over its neighbours, and the overlapping texts become unreadable. When room is short, long texts should end in an ellipsis, with the full text available on hover, and short names should stay whole as long as possible. If the chips still have too little room, leave out the update chip first. Where everything already fits, positions and texts must stay as they are.

Both bars place their content from two ends without comparing the ends. In `draw_title_bar` the loop over `title_pieces` starts at 12 points from the left, or 82 with the sidebar hidden, and adds each text's full width plus 7. The account placeholder is then measured back from `rect.Max.x - 10`. Nothing relates `x` to the placeholder's left edge, so a long enough breadcrumb runs under the account text and on past the end of the bar.

The bottom bar has the same fault in a different order. The two chips are painted first, at whatever width their texts need, before the tabs and the agent button are measured. The button has a fill only when it is open or hovered, so in its normal state a chip beneath it shows through its label. The label is also unbounded: for a custom agent, `label()` is the command as the user wrote it, so the button can grow leftwards without limit.

The order of layout therefore has to change, and not just the drawing. In the title bar I work out the account rectangle first and give the breadcrumb the space up to 7 points before it. In the bottom bar the tabs and the button are the controls people click, so they keep their place at the right. The chips only inform, so they are painted last, in the space between the toolbar and the button.

A clip rectangle would be the smallest fix, but it slices through glyphs and gives no sign that text is missing. It would also always sacrifice the end of the breadcrumb, which is the branch. `ui::cut_one_line` already cuts between characters and appends an ellipsis, so I build on that. `paint_truncated_text` also exists, but it paints into a fixed rectangle, whereas here I need the resulting width to know where the next piece starts.

The next question is which text gives way. Cutting every name in proportion would damage a short project name merely because the thread title is long. I prefer one common limit: names narrower than the limit stay whole, and the widest share what remains. `width_limit` finds it by sorting the widths and comparing each with an equal share of the room still left. When everything fits, it returns the widest width, so no text is cut.

The separators in the breadcrumb should never be shortened, because an arrow or a slash replaced by an ellipsis is meaningless. `TitlePiece` has no field that marks them, and I don't want to widen a type that other code constructs. They are the pieces written in `kDescriptionText`, so a small predicate on the colour tells them apart. That ties meaning to a colour, which I accept because it is confined to one commented helper.

Take a title bar 600 points wide starting at 0, with the sidebar shown and an account text 40 wide, so the placeholder starts at 546. Let the project name be 60 wide, the title 500, the branch 200, and the separators 10 and 5. Under the present loop the branch ends at 836, far beyond both the placeholder and the bar. With the new layout the breadcrumb runs from 12 to 539, which is 527 points. Four gaps, the branch icon with its gap and the separators take 64, leaving 463 for names. The project keeps 60 and the branch keeps 200, the title is cut to at most 203, and the breadcrumb ends at or before 539.

The chips use the same limit, after subtracting 16 points of padding per chip and 5 between them. Suppose the bar starts at 0 with the sidebar hidden, so chips start at 77, and the agent button starts at 300. With a queue text 180 wide and an update text 120 wide, the present code ends the queue chip at 273 and the update chip at 414, which is 114 points past the button's left edge. The new code has 295 as its end, so 181 points remain for text, and both texts are cut to at most 90.5.

Cutting has a useful lower bound. A chip that holds little more than an ellipsis says nothing, so once the limit falls below 24 points, and below the widest text, I drop the last chip and try again. That removes the update chip before the queue chip, since queued work is the more immediate information. If the chips in the example had to end at 150, the pair would get 18 points each, so only the queue chip would remain, with its text cut to at most 57.

The breadcrumb needs its own answer for extreme narrowness, because `cut_one_line` returns a lone ellipsis even when that is wider than the limit. Before painting a piece I check that it, together with its branch icon, still ends within the room. If it does not, painting stops there. The half-point tolerance in that check absorbs rounding in the summed widths, and the 7-point gap before the placeholder easily covers it.

The agent label gets the distance from the toolbar to the right edge of the button, minus the 29 points the button needs around its text. It never gets less than 24 points, because the button has to stay clickable. In an extremely narrow bar the button can therefore still reach the toolbar. I think that is right, as hiding the only way to choose an agent would be worse. I still measure the shown label with `text_width_no_wrap`, so an uncut button keeps exactly its present size.

Hiding text calls for a way to read it. A cut piece or chip shows its full text in a tooltip while the pointer is over it. Those are plain drawings and not ImGui items, so I test the rectangle and also require the current window to be hovered, which should keep a popover lying over the bar from triggering the tooltip. I don't add invisible buttons for this, since they could take clicks from whatever else uses the bar. The agent button already knows whether it is hovered, and it suppresses the tooltip while its picker is open.

The bottom bar also has a path without a selected thread, where the function returns before any tab or button exists. The chips must still appear there, so that path paints them with `rect.Max.x - 10` as their end. No request changes: the picker opens from the same click with the same anchor, and painting the chips after the button adds no item to ImGui's order. `title_pieces` and `changes_tab_label` keep their results, so what they are already tested for still holds.

A test should pin both sides of the behaviour. In a wide bar, the agent button should respond at the same place as before, with and without chips. In a narrow one, a long custom command should still leave a button that opens the picker when clicked near its right end. It would also be worth checking that a long thread title leaves the account placeholder's area free of breadcrumb vertices, and that a bar without a selection still draws its chips.

@@ -5,6 +5,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morv_core/paths.hpp"
 #include "ui/shapes.hpp"
@@ -16,6 +21,51 @@
 namespace morv_native {
 
 namespace {
+
+// The space between the pieces of the breadcrumb, and the branch icon's width.
+constexpr float kPieceGap = 7;
+constexpr float kBranchIconWidth = 14;
+// The space between the chips, and between them and the agent button.
+constexpr float kChipGap = 5;
+constexpr float kChipPadding = 8;  // on either side of a chip's text
+// The agent button's width beside its label: the padding and the chevron.
+constexpr float kAgentButtonExtra = 29;
+// A chip's text and the agent button's label are not cut below this width.
+constexpr float kLeastTextWidth = 24;
+
+// A text as a bar shows it: whole, or cut with an ellipsis.
+struct FittedText {
+  std::string shown;
+  float width = 0;  // of `shown`
+  bool cut = false;
+};
+
+FittedText fit_text(const ImFont* font, const std::string& text, float limit) {
+  const float width = ui::text_width(font, text);
+  if (width <= limit) return {text, width, false};
+  std::string shown = ui::cut_one_line(font, text, limit);
+  const float shown_width = ui::text_width(font, shown);
+  return {std::move(shown), shown_width, true};
+}
+
+// The width to cut texts of `widths` to so that together they fit in `room`:
+// the short ones stay whole and the widest share what is left. The widest
+// width itself when all of them fit.
+float width_limit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, 0.0f);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0f : widths.back();
+}
+
+// Shows the whole of a cut text while the pointer is over `r`.
+void whole_text_tooltip(const ImRect& r, const std::string& text) {
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r.Min, r.Max))
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 void paint_branch_glyph(ImDrawList* list, ImVec2 c) {
   const ImU32 col = ui::to_imgui(colour::kMutedText);
@@ -28,16 +78,80 @@
   }
 }
 
-// Draws a chip whose left edge is `x`; returns its width.
-float chip(const ui::Context& ctx, ImDrawList* list, float x, float yc, const std::string& text) {
+// Draws a chip whose left edge is `x`, its text cut to `limit` points;
+// returns the chip's width.
+float chip(const ui::Context& ctx, ImDrawList* list, float x, float yc, const std::string& text,
+           float limit) {
   ImFont* font = ctx.fonts().get(ui::Family::Proportional, 10);
-  const float w = ui::text_width(font, text) + 16, h = ui::line_height(font) + 6;
+  const FittedText fitted = fit_text(font, text, limit);
+  const float w = fitted.width + 2 * kChipPadding, h = ui::line_height(font) + 6;
   const ImRect r(ImVec2(x, yc - h / 2), ImVec2(x + w, yc + h / 2));
   list->AddRectFilled(r.Min, r.Max, ui::to_imgui(colour::kWidgetFill), 255);
   list->AddRect(r.Min, r.Max, ui::to_imgui(colour::kBorder), 255, ImDrawFlags_None, 1);
-  list->AddText(font, ui::font_size(font), ImVec2(x + 8, r.Min.y + 3),
-                ui::to_imgui(colour::kMutedText), text.c_str());
+  list->AddText(font, ui::font_size(font), ImVec2(x + kChipPadding, r.Min.y + 3),
+                ui::to_imgui(colour::kMutedText), fitted.shown.c_str());
+  if (fitted.cut) whole_text_tooltip(r, text);
   return w;
+}
+
+// Draws the bottom bar's chips between `x` and `end`. Too wide together, they
+// are cut; when that leaves too little of their texts, the last is left out.
+void paint_chips(const ui::Context& ctx, ImDrawList* list, float x, float end, float yc,
+                 const BarInputs& in) {
+  std::vector<std::string> texts;
+  if (in.queue_chip) texts.push_back("Queue · " + *in.queue_chip);
+  if (in.update_chip) texts.push_back(*in.update_chip);
+  const ImFont* font = ctx.fonts().get(ui::Family::Proportional, 10);
+  for (; !texts.empty(); texts.pop_back()) {
+    std::vector<float> widths;
+    for (const std::string& text : texts) widths.push_back(ui::text_width(font, text));
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    const float count = static_cast<float>(texts.size());
+    const float frame = count * 2 * kChipPadding + (count - 1) * kChipGap;
+    const float limit = width_limit(widths, end - x - frame);
+    if (limit < std::min(widest, kLeastTextWidth)) continue;
+    for (const std::string& text : texts) x += chip(ctx, list, x, yc, text, limit) + kChipGap;
+    return;
+  }
+}
+
+// The breadcrumb's separators are its pieces in the caption colour.
+bool is_separator(const TitlePiece& piece) { return piece.colour == colour::kDescriptionText; }
+
+// Draws the breadcrumb from the left edge of `r`, within its width: the widest
+// names are cut and the separators stay whole. It stops at the first piece
+// that has no room even so.
+void paint_breadcrumb(const ui::Context& ctx, ImDrawList* list, const ImRect& r,
+                      const std::vector<TitlePiece>& pieces) {
+  float room = r.GetWidth() + kPieceGap;  // the last piece has no gap after it
+  std::vector<float> names;
+  for (const TitlePiece& piece : pieces) {
+    const ImFont* font = ctx.fonts().get(ui::Family::Proportional, piece.points);
+    const float width = ui::text_width(font, piece.text);
+    room -= kPieceGap + (piece.branch_glyph ? kBranchIconWidth + kPieceGap : 0);
+    if (is_separator(piece)) {
+      room -= width;
+    } else {
+      names.push_back(width);
+    }
+  }
+  const float limit = width_limit(names, room);
+  const float yc = r.GetCenter().y;
+  float x = r.Min.x;
+  for (const TitlePiece& piece : pieces) {
+    const ImFont* font = ctx.fonts().get(ui::Family::Proportional, piece.points);
+    const FittedText fitted = fit_text(
+        font, piece.text, is_separator(piece) ? std::numeric_limits<float>::max() : limit);
+    const float lead = piece.branch_glyph ? kBranchIconWidth + kPieceGap : 0;
+    if (x + lead + fitted.width > r.Max.x + 0.5f) return;  // half a point for rounding
+    if (piece.branch_glyph) paint_branch_glyph(list, ImVec2(x + kBranchIconWidth / 2, yc));
+    x += lead;
+    const float h = ui::line_height(font);
+    const ImVec2 at(x, yc - h / 2);
+    list->AddText(font, ui::font_size(font), at, ui::to_imgui(piece.colour), fitted.shown.c_str());
+    if (fitted.cut) whole_text_tooltip(ImRect(at, at + ImVec2(fitted.width, h)), piece.text);
+    x += fitted.width + kPieceGap;
+  }
 }
 
 }  // namespace
@@ -74,24 +188,16 @@
   ui::add_line(list, ImVec2(rect.Min.x, rect.Max.y - 0.5f), ImVec2(rect.Max.x, rect.Max.y - 0.5f),
                ui::to_imgui(colour::kBorder));
   const float yc = rect.GetCenter().y;
-  float x = rect.Min.x + (in.sidebar.hidden ? 82 : 12);
-  for (const TitlePiece& piece : title_pieces(in.header, !in.snapshot.projects.empty())) {
-    if (piece.branch_glyph) {
-      paint_branch_glyph(list, ImVec2(x + 7, yc));
-      x += 14 + 7;
-    }
-    ImFont* font = ctx.fonts().get(ui::Family::Proportional, piece.points);
-    list->AddText(font, ui::font_size(font), ImVec2(x, yc - ui::line_height(font) / 2),
-                  ui::to_imgui(piece.colour), piece.text.c_str());
-    x += ui::text_width(font, piece.text) + 7;
-  }
-
-  // The account placeholder at the right end.
+
+  // The account placeholder at the right end, measured before the breadcrumb.
   ImFont* font = ctx.fonts().get(ui::Family::Proportional, 11);
   const std::string text = state.signed_in ? "  you · signed in  " : "Sign in";
   const float w = ui::text_width(font, text), h = ui::line_height(font);
   const ImVec2 min(rect.Max.x - 10 - w - 4, yc - h / 2 - 2);
   const ImRect button(min, ImVec2(rect.Max.x - 10, yc + h / 2 + 2));
+  const ImRect crumbs(ImVec2(rect.Min.x + (in.sidebar.hidden ? 82 : 12), rect.Min.y),
+                      ImVec2(button.Min.x - kPieceGap, rect.Max.y));
+  paint_breadcrumb(ctx, list, crumbs, title_pieces(in.header, !in.snapshot.projects.empty()));
   ImGui::SetCursorScreenPos(button.Min);
   const bool clicked = ImGui::InvisibleButton("##account", button.GetSize());
   const bool hovered = ImGui::IsItemHovered();
@@ -122,11 +228,13 @@
   } else {
     x += 10 + 5;
   }
-  if (in.queue_chip) x += chip(ctx, list, x, yc, "Queue · " + *in.queue_chip) + 5;
-  if (in.update_chip) chip(ctx, list, x, yc, *in.update_chip);
-
+
+  // The chips come last: they get the room that the thread's controls leave.
   const auto& thread = in.snapshot.selection.thread_id;
-  if (!in.header || !thread) return;
+  if (!in.header || !thread) {
+    paint_chips(ctx, list, x, rect.Max.x - 10, yc, in);
+    return;
+  }
   float right = rect.Max.x - 10;
   ImFont* font = ctx.fonts().get(ui::Family::Proportional, 11);
 
@@ -147,8 +255,11 @@
     right -= 3;
   }
 
-  const std::string label = in.selected_agent ? in.selected_agent->label() : "Choose Agent";
-  const ImVec2 size(text_width_no_wrap(ctx, label, font) + 29, 24);
+  // A custom agent's label is its command, which can be longer than the bar.
+  const std::string agent = in.selected_agent ? in.selected_agent->label() : "Choose Agent";
+  const FittedText label =
+      fit_text(font, agent, std::max(right - x - kAgentButtonExtra, kLeastTextWidth));
+  const ImVec2 size(text_width_no_wrap(ctx, label.shown, font) + kAgentButtonExtra, 24);
   const ImRect button(ImVec2(right - size.x, yc - 12), ImVec2(right, yc + 12));
   ImGui::SetCursorScreenPos(button.Min);
   const bool clicked = ImGui::InvisibleButton("##agent-button", size);
@@ -161,8 +272,10 @@
                 6, ImDrawFlags_None, 1);
   list->AddText(font, ui::font_size(font), ImVec2(button.Min.x + 9, yc - ui::line_height(font) / 2),
                 ui::to_imgui(open || hovered ? colour::kBrightText : colour::kMutedText),
-                label.c_str());
+                label.shown.c_str());
   paint_chevron(list, ImVec2(button.Max.x - 11, yc), false, colour::kMutedText);
+  if (label.cut && hovered && !open) ImGui::SetTooltip("%s", agent.c_str());
+  paint_chips(ctx, list, x, button.Min.x - kChipGap, yc, in);
   if (clicked) {
     in.requests.open_agent_picker(
         *thread, ctx.input().pointer.value_or(ImVec2(rect.Max.x - 180, rect.Min.y)));
